The test module covers body reads, callbacks, late answers and single variable lookups. It has no request that uses the newer host services, so a request test cannot reach them through this module. Let the script extension pick them too:

- `.batch` lists the `.vars` variables that the host answers in one call.
- `.environment` lists the application environment.
- `.samesite` says whether the host named in the query is served by the same site.
- `.failed` ends a started response as failed.
- `.relay` answers from a socket that the host watches, with `?slow` and `?worker` variants.

These extensions get a 404 today. Existing extensions must answer as before.

The module picks its behaviour by comparing the end of SCRIPT_NAME with a fixed set of extensions, and any other extension reaches the last lines of Korva_PluginProc. There the module sends a 404 with the fragment "<li>unknown test request</li>" and returns 0. The interface header declares several services that no branch uses: KV_GET_VARIABLES, KV_GET_ENVIRONMENT, KV_SAME_SITE, KV_WAIT_READABLE and the KV_END_FAILED parameter of KV_END_REQUEST. Nothing is broken in the existing branches; the gap is that a test has no URL with which to exercise those services through this module.

I want one extension per service, because that is how the module already works and it keeps each test to a plain HTTP request. The alternative is a single extension that takes the service name from the query string. That would use up the query, which `.samesite` needs for the host text and `.relay` needs for its variants.

For `.batch`, the useful comparison is with `.vars`, which asks GetVariable for one name at a time. Both should use the same names in the same order, so the list moves out of the `.vars` loop into a constant, kVariableNames. The `.vars` loop then walks that constant and builds the same "NAME=value" lines, so its output does not change.

The two listings differ on purpose in one respect. `.vars` prints "NAME=" for a variable that is unknown, while KV_GET_VARIABLES calls back only for names that GetVariable would answer. `.batch` therefore leaves unknown names out. If HTTP_X_TEST is not sent and the host does not answer it, `.vars` has the line "HTTP_X_TEST=" and `.batch` has no line for it. A test can use that difference to tell an unanswered variable from an empty one.

The values passed to the callbacks are not terminated and are valid only during the call, so VariableFound and PairFound append them to a std::string by explicit length. The callbacks must not call the host either, which is why they only collect text and the reply is sent after Service returns. If the host answers 0, it has called nothing, and the module sends a 500 instead of an empty list that would look like a valid result.

`.samesite` passes the query string as the host text and replies "samesite=1" or "samesite=0". A host without this extension also answers 0, so a test needs at least one host name for which it expects 1. As an example, `/t.samesite?localhost` gets the 404 fragment today. With the new branch it gets "samesite=1" if the site that serves the request would also take a Host header of localhost.

`.failed` sends a header without a Content-Length, writes "partial" and ends the request with KV_END_FAILED. Leaving out the Content-Length matters: with a declared length, the client could notice the short body by itself, and the test would prove little about how the host ends the response. The test should pin down that the client sees a failed transfer, not a complete seven-byte answer.

`.relay` is the larger piece. KV_WAIT_READABLE needs a socket that the module owns, so I create a socketpair, give one end to the host and let a thread write "one ", "two " and "three" into the other. The thread never touches the korva_server block. All host calls for the answer come from RelayReady, which is the difference from `.async`, where the module's own thread answers.

RelayReady has to honour two modes. With KV_READY_NOW it must not wait, so it reads with MSG_DONTWAIT and returns KV_WAIT_AGAIN once recv reports EAGAIN. With KV_READY_WORKER the host no longer watches the handle, so the function reads with blocking calls until the stream ends. It finishes the body with " now" or " worker", so that a test can see which kind of call ended the answer.

Take `/t.relay?slow` as an example. Today it gets the 404 fragment. With the new code each piece comes after a 500 ms pause. The first call reads the 4 bytes of "one " and returns KV_WAIT_AGAIN. The header says that the host switches to a worker call when 200 ms pass after that without the handle becoming readable, and the next piece is 500 ms away, so the body should be "one two three worker". Without a query the pauses are 20 ms and the normal body is "one two three now". A very busy machine could still push that case onto a worker, so a test should allow for it. `?worker` makes the first KV_READY_NOW call return KV_WAIT_ON_WORKER, which covers the third possible return value without depending on timing.

The order of operations needs care. Once KV_WAIT_READABLE succeeds, RelayReady may run on another thread, end the request and delete the state. Korva_PluginProc therefore uses neither `s` nor the state after that point, and it takes g_mu only afterwards, because RelayReady locks the same mutex when it finishes. The response header is sent from RelayReady and not before the wait, so that a host which refuses the wait can still be answered with a 500. In that case both ends of the pair are closed and the state is deleted at once.

Closing the watched socket is the other delicate point. The contract asks the module to keep it open for as long as the host watches it, and the host learns that the wait is over only when RelayReady returns KV_WAIT_DONE. A close inside the callback would come too early, so finished sockets go into g_sockets and Korva_FreePlugin closes them after joining the threads. This holds one descriptor per relay request until unload, which is acceptable for a test module. It also means that the writing thread never writes to a socket whose peer is closed. Its comment about requests that arrive during the joins has to mention `.relay` as well.

I leave KV_TRY_PROC unregistered. Registering it at initialisation would let the host offer the existing requests to a different procedure first, and those requests are supposed to behave as they do now. The error replies do share a small helper, SendError, because the new branches need the same two statements several times. The 500 for a refused body callback and the final 404 keep their status codes and texts.

Two things still have to be checked outside this code. The test configuration probably maps particular extensions to the module, and the new ones may need adding there. No existing test should rely on one of the five new extensions being unknown. Beyond that, tests should pin down the order of the `.batch` lines, a site setting appearing in `.environment`, both answers of `.samesite`, and the three relay variants.

@@ -4,10 +4,17 @@
 //   .async     answers from a thread of its own, later (0.5 s for ?slow), without a Content-Length
 //   .never     never ends the request
 //   .vars      lists request variables, one "NAME=value" line each
+//   .batch     lists those of the same variables that the host answers, asked for in one call
+//   .environment  lists the application environment, one "NAME=value" line each
+//   .samesite  answers "samesite=1" when the host text in the query is served by the same site
+//   .failed    starts an answer without a Content-Length and ends it as failed
+//   .relay     answers from a socket the host watches (?slow pauses, ?worker asks for a worker)
 // Korva_InitPlugin fails when the current directory is not named "Plugins".
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +33,17 @@
 korva_server* g_init = nullptr;
 std::mutex g_mu;
 std::vector<std::thread> g_threads;
+// Watched ends of finished .relay requests; Korva_FreePlugin closes them.
+std::vector<int> g_sockets;
+
+// What .vars asks for one by one and .batch in one call.
+const char* const kVariableNames[] = {
+    "REQUEST_METHOD", "REQUEST_URI", "QUERY_STRING", "SCRIPT_NAME",
+    "PATH_TRANSLATED", "DOCUMENT_ROOT", "INSTANCE_ID", "SERVER_ADMIN",
+    "SERVER_SOFTWARE", "HTTPS", "HTTP_HOST", "HTTP_X_TEST", "ALL_HTTP",
+    "CONTENT_LENGTH", "SERVER_PORT", "REMOTE_ADDR", "URL", "PATH_INFO",
+    "SCRIPT_FILENAME", "UNENCODED_URL", "REDIRECT_URL", "REDIRECT_STATUS",
+    "SSL_PROTOCOL", "SSL_CIPHER", "SERVER_PROTOCOL", "ENV:APP_MODE"};
 
 // Tries a 64-byte buffer first. On failure, a size above 64 means the server reported the length
 // it needs, so the read is retried once; the resize drops the terminator that the size counts.
@@ -69,6 +87,10 @@
     s->Service(s, KV_END_REQUEST, 0, nullptr, 0);
 }
 
+void SendError(korva_server* s, int32_t status, const char* fragment) {
+    s->Service(s, KV_SEND_ERROR, status, &fragment, 0);
+}
+
 // Lives on the heap because it must outlive PluginProc; BodyCallback deletes it.
 struct CallbackState {
     korva_server* s;
@@ -88,6 +110,60 @@
         Reply(s, text);
     }
     return 1;
+}
+
+// The texts are not terminated and must not be kept, so both callbacks copy them by length.
+void KVAPI VariableFound(void* context, uint32_t index, const char* value, uint32_t length) {
+    auto* body = static_cast<std::string*>(context);
+    body->append(kVariableNames[index]).append("=").append(value, length).append("\n");
+}
+
+void KVAPI PairFound(void* context, const char* name, uint32_t name_length, const char* value,
+                     uint32_t value_length) {
+    auto* body = static_cast<std::string*>(context);
+    body->append(name, name_length).append("=").append(value, value_length).append("\n");
+}
+
+// Lives on the heap like CallbackState; RelayReady deletes it when the stream has ended.
+struct RelayState {
+    int fd;
+    bool ask_worker;
+    bool started = false;
+};
+
+// Passes on what the socket holds. On a KV_READY_NOW call it never waits; on a worker it reads
+// to the end of the stream. The last word of the answer names the kind of call that ended it.
+int32_t KVAPI RelayReady(korva_server* s, void* context, int32_t where) {
+    auto* state = static_cast<RelayState*>(context);
+    const bool now = where == KV_READY_NOW;
+    if (now && state->ask_worker) return KV_WAIT_ON_WORKER;
+    if (!state->started) {
+        const char* head = "Content-Type: text/plain";
+        s->Service(s, KV_SEND_HEADERS, 0, &head, 0);
+        state->started = true;
+    }
+    char piece[64];
+    ssize_t n;
+    for (;;) {
+        n = recv(state->fd, piece, sizeof piece, now ? MSG_DONTWAIT : 0);
+        if (n > 0) {
+            s->WriteBody(s, piece, static_cast<uint32_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && now && errno == EAGAIN) return KV_WAIT_AGAIN;
+        break;
+    }
+    {
+        // The host may look at the socket until this call returns, so it is not closed here.
+        std::lock_guard lock(g_mu);
+        g_sockets.push_back(state->fd);
+    }
+    delete state;
+    const char* last = now ? " now" : " worker";
+    s->WriteBody(s, last, static_cast<uint32_t>(std::strlen(last)));
+    s->Service(s, KV_END_REQUEST, n == 0 ? KV_END_COMPLETE : KV_END_FAILED, nullptr, 0);
+    return KV_WAIT_DONE;
 }
 
 bool EndsWith(const std::string& s, const char* tail) {
@@ -134,6 +210,14 @@
         Reply(s, "readbody " + digest.Text());
         return 1;
     }
+    if (EndsWith(uri, ".samesite")) {
+        // A host without this service answers 0 too.
+        const std::string host = Variable(s, "QUERY_STRING");
+        const char* text = host.c_str();
+        const bool same = s->Service(s, KV_SAME_SITE, 0, &text, 0) == 1;
+        Reply(s, same ? "samesite=1" : "samesite=0");
+        return 1;
+    }
     if (EndsWith(uri, ".callback")) {
         // A missing or non-numeric CONTENT_LENGTH parses as 0.
         auto* state = new CallbackState{s, std::strtoull(Variable(s, "CONTENT_LENGTH").c_str(), nullptr, 10), {}};
@@ -146,8 +230,7 @@
         void* context = state;
         if (s->Service(s, KV_BODY_CALLBACK, 0, &context, 0) != 1) {
             delete state;
-            const char* fragment = "<li>no body callback</li>";
-            s->Service(s, KV_SEND_ERROR, 500, &fragment, 0);
+            SendError(s, 500, "<li>no body callback</li>");
         }
         return 1;
     }
@@ -168,6 +251,45 @@
         });
         return 1;
     }
+    if (EndsWith(uri, ".failed")) {
+        // Without a Content-Length, only the way the host ends the response shows the failure.
+        const char* head = "Content-Type: text/plain";
+        s->Service(s, KV_SEND_HEADERS, 0, &head, 0);
+        s->WriteBody(s, "partial", 7);
+        s->Service(s, KV_END_REQUEST, KV_END_FAILED, nullptr, 0);
+        return 1;
+    }
+    if (EndsWith(uri, ".relay")) {
+        const std::string query = Variable(s, "QUERY_STRING");
+        // With 500 ms between pieces the host hands the wait to a worker after the first one.
+        const int pause = query == "slow" ? 500 : 20;
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            SendError(s, 500, "<li>no socket pair</li>");
+            return 1;
+        }
+        auto* state = new RelayState{ends[0], query == "worker"};
+        kv_wait watch{ends[0], 5000, &RelayReady, state};
+        if (s->Service(s, KV_WAIT_READABLE, 0, &watch, 0) != 1) {
+            delete state;
+            close(ends[0]);
+            close(ends[1]);
+            SendError(s, 500, "<li>no readable wait</li>");
+            return 1;
+        }
+        // From here on the request and the state belong to RelayReady; the thread only feeds
+        // the other end of the pair.
+        std::lock_guard lock(g_mu);
+        g_threads.emplace_back([fd = ends[1], pause] {
+            for (const char* piece : {"one ", "two ", "three"}) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+                if (write(fd, piece, std::strlen(piece)) < 0) break;
+            }
+            shutdown(fd, SHUT_WR);
+            close(fd);
+        });
+        return 1;
+    }
     if (EndsWith(uri, ".big")) {
         // A large answer written at once; the log line shows when the module
         // was done with it, whatever the client's reading speed.
@@ -193,31 +315,48 @@
     if (EndsWith(uri, ".vars")) {
         std::string body;
         // An unknown or empty variable still prints as "NAME=".
-        for (const char* name : {"REQUEST_METHOD", "REQUEST_URI", "QUERY_STRING", "SCRIPT_NAME",
-                                 "PATH_TRANSLATED", "DOCUMENT_ROOT", "INSTANCE_ID", "SERVER_ADMIN",
-                                 "SERVER_SOFTWARE", "HTTPS", "HTTP_HOST", "HTTP_X_TEST", "ALL_HTTP",
-                                 "CONTENT_LENGTH", "SERVER_PORT", "REMOTE_ADDR", "URL", "PATH_INFO",
-                                 "SCRIPT_FILENAME", "UNENCODED_URL", "REDIRECT_URL", "REDIRECT_STATUS",
-                                 "SSL_PROTOCOL", "SSL_CIPHER", "SERVER_PROTOCOL", "ENV:APP_MODE"})
+        for (const char* name : kVariableNames)
             body += std::string(name) + "=" + Variable(s, name) + "\n";
         Reply(s, body);
         return 1;
     }
+    if (EndsWith(uri, ".batch")) {
+        // Unlike .vars, a variable the host does not answer has no line at all.
+        std::string body;
+        kv_variables wanted{kVariableNames, static_cast<uint32_t>(std::size(kVariableNames)),
+                            &VariableFound, &body};
+        if (s->Service(s, KV_GET_VARIABLES, 0, &wanted, 0) == 1)
+            Reply(s, body);
+        else
+            SendError(s, 500, "<li>no variable batch</li>");
+        return 1;
+    }
+    if (EndsWith(uri, ".environment")) {
+        std::string body;
+        kv_environment wanted{&PairFound, &body};
+        if (s->Service(s, KV_GET_ENVIRONMENT, 0, &wanted, 0) == 1)
+            Reply(s, body);
+        else
+            SendError(s, 500, "<li>no environment</li>");
+        return 1;
+    }
     // Any other extension gets a 404 and a return value of 0.
-    const char* fragment = "<li>unknown test request</li>";
-    s->Service(s, KV_SEND_ERROR, 404, &fragment, 0);
+    SendError(s, 404, "<li>unknown test request</li>");
     return 0;
 }
 
 KORVA_PLUGIN_EXPORT void KVAPI Korva_FreePlugin(void) {
-    // Threads are moved out under the lock and joined outside it, so an .async request arriving
-    // meanwhile does not wait on the joins.
+    // Threads are moved out under the lock and joined outside it, so an .async or .relay request
+    // arriving meanwhile does not wait on the joins. The relay sockets are closed after them.
     std::vector<std::thread> threads;
+    std::vector<int> sockets;
     {
         std::lock_guard lock(g_mu);
         threads.swap(g_threads);
+        sockets.swap(g_sockets);
     }
     for (auto& t : threads) t.join();
+    for (int fd : sockets) close(fd);
     const char* text = "test body module freed";
     if (g_service) g_service(g_init, KV_LOG, 0, &text, 0);
 }
